The future tests cover only plain co_await, where a coroutine resumes on a later loop turn. Awaiting through direct() makes a different promise: the coroutine can resume inside the call that settles the result. No test here checks that promise, so a mistake in the resumption order would go unnoticed. Please cover a direct awaiter alongside a queued one, a second direct awaiter on the same result, a direct await of a result that has already settled, and a direct awaiter whose completer is abandoned. Comments about when awaiters resume should stay accurate.

The tests around record pin down one timing rule. A coroutine that awaits a future does not continue on the stack of the code that completes it, but on a later turn of the loop. record awaits with a plain co_await signal and then logs its id, so that rule is the only one it can demonstrate. Future also offers direct(), which the engine's own continuations use when nothing may run between settling and resumption. That path has its own branch when the state settles, and the tests here do not exercise it.

This gap matters because a broken direct await would often still look healthy. If direct() quietly fell back to the ordinary queue, the coroutine would still resume and the right value or exception would still come out. Only the order of events would change, and that order is the sole reason for direct() to exist. The new checks therefore have to observe order, or state inside the settling task, rather than only the final outcome.

I add a sibling coroutine, recordDirect, which differs from record only in awaiting signal.direct(). I considered giving record a flag that selects the kind of await, but the existing calls would then carry an argument that means nothing to them, and a bare true or false at a call site reads poorly. Two short coroutines keep the difference visible in the name. The parameter stays by value for the same reason as in record: the coroutine keeps its own future while it is suspended.

There is one constraint on how these tests settle the result. The contract for direct continuations asks that the settling code be a task of the loop, or a coroutine resumed from one. Calling complete() straight from the test body would probably work, but it would exercise a use that the contract excludes. So wherever a direct awaiter is pending, the tests post a lambda that settles the signal and then take a reading right after it. That reading is safe, because it only appends to a vector or reads a future that outlives the task.

The central case registers a plain awaiter with id 1 first and a direct awaiter with id 2 second. The posted task completes the signal and then pushes 0. Settling posts the plain continuation and then resumes the direct one in place, so the order is 2, 0, 1. If direct() behaved like a plain await, the same input would give 0, 1, 2. Putting the 0 after complete() is what shows that id 2 is logged inside the call, and that id 1 still waits for a later turn.

The second case is less obvious. A state keeps room for a single direct continuation, and a further one is queued like a plain awaiter. With direct awaiters 1 and 2 on one signal, the expected order is 1, 0, 2. If the later awaiter replaced the earlier one, id 1 would be missing altogether; if both were queued, 0 would come first. Fixing the full vector catches both mistakes with one comparison.

A result that is already settled has no settling call left to resume in. The test beside AwaitingASettledResultStillResumesOnTheLoop checks this for plain awaits: order is empty after the call, and holds 7 once the loop has run. I repeat that shape with recordDirect, because resuming at once would be a tempting but wrong shortcut for direct(). With such a shortcut, order would already hold 7 before loop.run(done), and the emptiness check would fail.

The failure path deserves a check as well, and abandonment is the natural source, since the existing test ends with loop.run(waiting) throwing std::logic_error. That exception alone is ambiguous, because run throws the same type when the loop runs dry while the future is still pending. In the direct version I hold the completer in a unique_ptr, reset it inside a posted task, and store waiting.hasError() immediately afterwards. The flag shows that the awaiter fails during the destruction of the completer, and it rules out the dry-loop explanation. The empty order confirms that the id is not logged.

Two comments need attention. In the first test, the comment says that completing never resumes the awaiter on the completer's stack. That holds for the coroutine used there, but as a general statement it would sit badly beside tests that show the opposite, so I narrow it to a plain awaiter. The opening comment describes awaiting coroutines as queued on the loop, so it gains a sentence about direct(). The sentence says that such an await can resume inside the settling call, since the fallback cases do not.

No existing expectation changes, and no new include is needed, because the file already includes memory for unique_ptr and vector for the order logs. The new tests rely on posting order and on values that the tasks record themselves, not on timing, so they should be deterministic.

@@ -2,6 +2,7 @@
  * Exercises coroutine futures on a RunLoop: a Completer settles a Future, awaiting coroutines are
  * queued on the loop, and run or runUntilIdle drives them. The small coroutines log what they
  * reach, so the tests can check when code runs as well as which value or exception comes out.
+ * An await through direct() can instead resume inside the call that settles the result.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
   Future<int> result = addLater(source, 1, log);
   EXPECT_EQ(log, std::vector<std::string>{"before await"});
   source.complete(41);
-  // Completing never resumes the awaiter on the completer's stack.
+  // Completing never resumes a plain awaiter on the completer's stack.
   EXPECT_EQ(log.size(), 1u);
   EXPECT_FALSE(result.isReady());
   EXPECT_EQ(loop.run(result), 42);
@@ -43,6 +44,13 @@
   order.push_back(id);
 }
 
+// As record, but awaits through direct(), so the id may be logged inside the call that settles the
+// signal. That call must then come from a task of the loop.
+Future<void> recordDirect(Future<void> signal, int id, std::vector<int>& order) {
+  co_await signal.direct();
+  order.push_back(id);
+}
+
 TEST(Future, ContinuationsRunOnLaterTurnsInRegistrationOrder) {
   RunLoop loop;
   Completer<void> signal;
@@ -63,6 +71,45 @@
   EXPECT_TRUE(order.empty());
   loop.run(done);
   EXPECT_EQ(order, std::vector<int>{7});
+}
+
+TEST(Future, DirectAwaiterResumesInsideTheSettlingCall) {
+  RunLoop loop;
+  Completer<void> signal;
+  std::vector<int> order;
+  auto queued = record(signal.future(), 1, order);
+  auto direct = recordDirect(signal.future(), 2, order);
+  loop.post([&] {
+    signal.complete();
+    order.push_back(0);
+  });
+  EXPECT_TRUE(order.empty());
+  loop.runUntilIdle();
+  // The direct awaiter overtakes the queued one, although it registered later.
+  EXPECT_EQ(order, (std::vector<int>{2, 0, 1}));
+}
+
+TEST(Future, SecondDirectAwaiterResumesOnALaterTurn) {
+  RunLoop loop;
+  Completer<void> signal;
+  std::vector<int> order;
+  auto first = recordDirect(signal.future(), 1, order);
+  auto second = recordDirect(signal.future(), 2, order);
+  loop.post([&] {
+    signal.complete();
+    order.push_back(0);
+  });
+  loop.runUntilIdle();
+  EXPECT_EQ(order, (std::vector<int>{1, 0, 2}));
+}
+
+TEST(Future, DirectAwaitOfASettledResultStillResumesOnTheLoop) {
+  RunLoop loop;
+  std::vector<int> order;
+  auto done = recordDirect(Future<void>::ready(), 7, order);
+  EXPECT_TRUE(order.empty());
+  loop.run(done);
+  EXPECT_EQ(order, (std::vector<int>{7}));
 }
 
 Future<int> fails() {
@@ -129,6 +176,22 @@
   EXPECT_TRUE(order.empty());
 }
 
+TEST(Future, AbandonedCompleterFailsItsDirectAwaiterInsideTheCall) {
+  RunLoop loop;
+  std::vector<int> order;
+  auto signal = std::make_unique<Completer<void>>();
+  auto waiting = recordDirect(signal->future(), 1, order);
+  bool failedInside = false;
+  loop.post([&] {
+    signal.reset();
+    failedInside = waiting.hasError();
+  });
+  EXPECT_THROW(loop.run(waiting), std::logic_error);
+  // A loop that runs dry throws the same type; the flag tells the two apart.
+  EXPECT_TRUE(failedInside);
+  EXPECT_TRUE(order.empty());
+}
+
 TEST(Future, RunFailsWhenTheLoopRunsDry) {
   RunLoop loop;
   Completer<int> never;
